VariantChangeType makes a full copy of its source before it converts anything. A string that is only read as a number is duplicated and freed again, and a string or array asked for in its own type is copied twice. Late-bound calls convert their arguments this way, so large strings and byte arrays pay for it on each call. A conversion should copy a string or array only when the result needs one. Converted values stay the same, and dest may still be src. Conversions that now create fewer arrays may also use up fewer injected Create failures.

VariantChangeType starts by filling an owning Variant named in through VariantCopyInd. For a scalar this is a small cost, but for a string or an array it is an allocation and a copy of the contents, and for an interface it probably means an extra AddRef and Release. When the requested type equals in.vt, or is VT_VARIANT, the function then calls VariantCopy(&out, &in), which copies everything a second time. The first copy is destroyed when in goes out of scope, so it never reaches the caller.

ComDispatch.cpp calls VariantChangeType to convert arguments into their slots, so the waste sits on the path of late-bound calls. An argument that already has the declared type is probably the common case there, and it is also the worst one, because it takes both copies. The copying grows with the length of the data, while the type decision does not depend on the length at all.

The owned copy has two purposes, according to its comment: it lets dest be the same variant as src, and it keeps by-reference sources away from the later branches. Neither purpose needs ownership. The result is built in out and the destination is replaced last, so reading the source in place is safe even when dest is src or owns the storage src lives in. Removing the reference only needs a shallow VARIANT, and VariantCopyInd already builds exactly that in its local v before it copies.

I therefore separate the dereferencing in VariantCopyInd from the copying. The new static function readThrough sets from to src when src is not a reference, to the inner variant for VT_BYREF | VT_VARIANT, and otherwise to v, which is filled by the existing assignments. VariantCopyInd passes from to VariantCopy, and VariantChangeType binds in to *from. The other obvious remedy is to keep the owned copy and move it into out when the types match. That saves the second copy, but a string converted to a number would still be duplicated just to be read.

Take a VT_BSTR source holding "abc" with VT_BSTR requested. Today the text is copied once into in and once into out, and the first copy is freed. With the new lines in refers to the caller's variant and the only copy is the one in out. For a VT_BSTR holding "42" with VT_I4 requested, today's single copy exists only to be parsed. Afterwards the parser reads the caller's string directly, no BSTR is allocated, and the result is still 42.

Returning a pointer rather than always filling v matters for VariantCopyInd. If src is not a reference and equals dest, or if src refers to dest and dest holds a plain value, from is dest itself, and VariantCopy gets two identical pointers as it does today. The special branch for dest == src also becomes unnecessary. With dest a VT_BYREF | VT_I4 pointing at 7, v becomes VT_I4 with 7, and clearing dest frees nothing because a reference owns nothing. This relies on VariantCopy returning early for identical pointers and finishing its copy before it clears dest, which I still have to check against its body.

The errors of dereferencing keep their values: E_INVALIDARG for a null byref or a second variant reference, and DISP_E_BADVARTYPE for an unsupported base type. What can change is failure while copying. Fewer array copies mean fewer draws on an injected Create failure, and an array requested as another type should now report its type mismatch even when an array could not be created. The borrowed value must not be cleared, so v stays a plain VARIANT, and the comment on readThrough says so.

A test should convert a byte array to its own type with a Create failure injected at skip 1 and expect success, since only one creation takes place. Further cases should convert a string to VT_I4 with dest equal to src, read a VT_BYREF | VT_BSTR source and check that the referenced string survives, and call VariantCopyInd with dest equal to a by-reference src. The description at the top of the file also has to stop promising a deep copy of the source.

@@ -1,7 +1,7 @@
 /*
  * Manages tagged automation values and one-dimensional arrays: creating, copying, clearing and
- * converting them, with array failures that can be switched on per thread. A conversion first
- * takes a dereferenced deep copy of its source, builds the result in a local value, and replaces
+ * converting them, with array failures that can be switched on per thread. A conversion reads its
+ * source in place, through any reference, builds the result in a local value, and replaces
  * the destination last, so a failed conversion leaves the destination as it was. Copying and
  * clearing recurse between variants and arrays, because a variant may hold an array whose elements
  * are variants. Ownership follows the type tag, and zeroed storage counts as empty, which lets
@@ -361,26 +361,26 @@
     return S_OK;
 }
 
-HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
-    if (!dest || !src)
-        return E_INVALIDARG;
-    if (!(src->vt & VT_BYREF))
-        return VariantCopy(dest, src);
+// Finds the value src stands for without copying what it owns: from becomes src itself, the variant
+// src refers to, or v, filled from the referenced storage. The value is borrowed, so v must be a
+// plain VARIANT that is not cleared; the Variant class would free contents that belong to others.
+static HRESULT readThrough(const VARIANT* src, VARIANT& v, const VARIANT*& from) {
+    if (!(src->vt & VT_BYREF)) {
+        from = src;
+        return S_OK;
+    }
     if (!src->byref)
         return E_INVALIDARG;
     const VARTYPE base = src->vt & ~VT_BYREF;
     if (base == VT_VARIANT) {
-        // A reference to a variant: copy what it holds (one level deeper at most).
+        // A reference to a variant: read what it holds (one level deeper at most).
         const VARIANT* inner = src->pvarVal;
         // Refusing a second variant reference bounds the recursion. The inner variant may still
         // refer to a scalar, string, interface or array, which the nested call reads through.
         if (inner->vt == (VT_BYREF | VT_VARIANT))
             return E_INVALIDARG;
-        return VariantCopyInd(dest, inner);
-    }
-    // A plain VARIANT on purpose: the Variant class would clear it on scope exit and free contents
-    // that belong to the referenced storage.
-    VARIANT v;
+        return readThrough(inner, v, from);
+    }
     VariantInit(&v);
     v.vt = base;
     if (base & VT_ARRAY) {
@@ -401,34 +401,36 @@
         default: return DISP_E_BADVARTYPE;
         }
     }
-    // v borrows; VariantCopy makes the owned copy.
-    if (dest == src) {
-        // dest is itself the reference here and owns nothing, so it can be overwritten without
-        // being cleared.
-        VARIANT out;
-        VariantInit(&out);
-        HRESULT hr = VariantCopy(&out, &v);
-        if (FAILED(hr))
-            return hr;
-        std::memcpy(dest, &out, sizeof out);
-        return S_OK;
-    }
-    return VariantCopy(dest, &v);
+    from = &v;
+    return S_OK;
+}
+
+HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
+    if (!dest || !src)
+        return E_INVALIDARG;
+    VARIANT v;
+    const VARIANT* from = nullptr;
+    if (HRESULT hr = readThrough(src, v, from); FAILED(hr))
+        return hr;
+    // from borrows; VariantCopy makes the owned copy, or does nothing when from is dest.
+    return VariantCopy(dest, from);
 }
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
     if (!dest || !src)
         return E_INVALIDARG;
-    // Owning a dereferenced copy lets dest be the same variant as src and spares the branches
-    // below any by-reference source.
-    corvana::com::Variant in;
-    HRESULT hr = VariantCopyInd(&in, src);
+    // in borrows from the source and is never a reference. dest may be the same variant as src,
+    // because in is not used any more once dest is cleared.
+    VARIANT v;
+    const VARIANT* from = nullptr;
+    HRESULT hr = readThrough(src, v, from);
     if (FAILED(hr))
         return hr;
+    const VARIANT& in = *from;
     VARIANT out;
     VariantInit(&out);
     // Comes first so that arrays and strings asked for in their own type are copied; the array
-    // test below would reject the arrays.
+    // test below would reject the arrays. This is the single deep copy of the source.
     if (vt == VT_VARIANT || vt == in.vt) {
         hr = VariantCopy(&out, &in);
     } else if ((vt & (VT_BYREF)) || (vt & VT_ARRAY) || (in.vt & VT_ARRAY)) {
